The setup of the server data source test can go wrong without saying so. If the private .odbc.ini is not fully written, the test carries on, and the connection may then fail with a misleading error or reach some other data source called KlubbaV2. The setup should report a failed write directly. It should also stop unless the session has the user and database from that file and runs over a local socket. After a failed connection, cleanup should not contact the server again, because that only delays and clutters the real failure.

The setup slot writes a private .odbc.ini, points ODBCINI at it and opens KlubbaV2 through QODBC. Everything afterwards assumes that this file decided which server answered. Two steps in that chain are unchecked. The result of file.write is ignored, and nothing looks at the session once db.open succeeds. Cleanup has a related weakness, because it treats a connection that failed to open like one that is open.

The write is the subtler part. QFile buffers, so for a short text like this one write normally returns the full length even if the disk cannot take the data. The error only appears when the buffer is flushed, which today happens inside file.close, and close returns nothing. Checking the return value of write alone would therefore miss the most likely failure. I want the byte count compared and an explicit flush tested before the close, with file.errorString() as the message.

Take a full disk as the example. Under the present lines, write accepts the text, close loses it, and ODBCINI points at an empty file. The driver manager then finds no KlubbaV2 there. It probably falls back to the system-wide data sources, as unixODBC does. If there is no such entry, db.open fails with a complaint about the data source, which hides the cause. If there is one, the test runs against whatever server it names. Under the new lines, flush returns false and setup stops with the file error, before ODBCINI is set.

A checked write does not prove that the driver used the file, so I also want to ask the server who we are. The file names the user klubbix and the database postgres, and session_user and current_database() return exactly those for a session opened from it. I prefer session_user to current_user because it is the role that logged in, whatever role a server setting might switch to afterwards. For the transport, inet_server_addr() is NULL on a Unix-domain socket and an address on TCP.

I turn that NULL into the text 'local' with coalesce instead of testing the value with isNull(). How a NULL string column comes through the ODBC driver into a QVariant can depend on the Qt version, while a plain text comparison does not. With the intended data source the row is klubbix, postgres, local, and setup goes on. With a system entry that uses TCP, the third column is the server's address and the comparison fails, whereas today setup simply succeeds once db.open does. This relies on KLUBBIX_PG_SOCKET holding a socket directory, as its name says.

The check has its limits. Another local server with the same user and database would still pass. Comparing the server's socket directories with the environment variable would be stricter, but PostgreSQL shows that setting only to privileged roles, and I do not want the test to depend on the rights of klubbix. The check belongs in initTestCase and not in a slot of its own, because a failure there keeps Qt Test from running the other slots against the wrong server.

Cleanup runs even when initTestCase fails or skips. It calls QSqlDatabase::database() twice, and by default that function opens a connection that is not open. So if db.open fails in setup, fetching the name tries the server again, and the close line tries once more. That makes three attempts where one was meant, each of which may wait for a timeout and print its own warning. With the new lines there is one attempt, because cleanup passes false for the open argument.

To do that, cleanup needs the connection name without asking database() for it. I could pass QSqlDatabase::defaultConnection, but keeping the name in a connectionName_ member, next to home_, is simpler and also tells cleanup whether a connection was ever added. Setup must store it before db.open, so that a failed open still leaves a name to remove. After a skip or a failed write the name is empty, and cleanup returns at once. The connection itself remains the default one, so QSqlDatabase::database() works as before for the other slots.

The objects in setup need some care too, since removeDatabase warns when a query or handle is still alive. Both db and the new query are locals of initTestCase, so they are gone by the time cleanup runs, including when QCOMPARE returns early. The identity checks themselves are exercised on every run that opens the data source. The failed write and the failed open are harder to provoke portably, so I leave them to the explicit checks and the comments that explain them.

@@ -14,11 +14,15 @@
 {
     Q_OBJECT
     QTemporaryDir home_;
+    // Empty until initTestCase has added the connection.
+    QString connectionName_;
 
 private Q_SLOTS:
     // Needs KLUBBIX_PG_SOCKET. When KLUBBIX_PG_OPTIONAL is 1, a missing socket skips the tests
     // instead of failing them. A private .odbc.ini defines the data source KlubbaV2 with the
     // socket as Servername, and ODBCINI points the ODBC driver manager at that file.
+    // The session must then prove to be the one that file describes. Otherwise a KlubbaV2 defined
+    // elsewhere on the machine could answer, and no slot may run against that.
     void initTestCase()
     {
         const QByteArray socket = qgetenv("KLUBBIX_PG_SOCKET");
@@ -31,16 +35,33 @@
         const QString ini = home_.filePath(QStringLiteral(".odbc.ini"));
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[KlubbaV2]\nDriver=PostgreSQL Unicode\nServername=" + socket +
-                   "\nDatabase=postgres\nUserName=klubbix\n");
+        const QByteArray contents = "[KlubbaV2]\nDriver=PostgreSQL Unicode\nServername=" + socket +
+                                    "\nDatabase=postgres\nUserName=klubbix\n";
+        // QFile buffers what it writes, so a full disk shows only when the buffer is flushed, and
+        // close() would not report it.
+        QVERIFY2(file.write(contents) == contents.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
         qputenv("ODBCINI", QFile::encodeName(ini));
 
         // This is the default connection, which later slots reach through
         // QSqlDatabase::database().
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"));
+        // The name is saved before the open, so that cleanup also removes a connection that failed.
+        connectionName_ = db.connectionName();
         db.setDatabaseName(QStringLiteral("KlubbaV2"));
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+
+        // The user and the database are those of the private .odbc.ini. The server address is NULL
+        // for a session over a Unix socket, and only then does the last column read 'local'.
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(QStringLiteral("SELECT session_user, current_database(), "
+                                           "coalesce(host(inet_server_addr()), 'local')")),
+                 qPrintable(query.lastError().text()));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toString(), QStringLiteral("klubbix"));
+        QCOMPARE(query.value(1).toString(), QStringLiteral("postgres"));
+        QCOMPARE(query.value(2).toString(), QStringLiteral("local"));
     }
 
     void upperKnowsSwedishLetters()
@@ -66,10 +87,14 @@
 
     void cleanupTestCase()
     {
-        // The name is saved first, because removeDatabase needs it once the connection is closed.
-        const QString name = QSqlDatabase::database().connectionName();
-        QSqlDatabase::database().close();
-        QSqlDatabase::removeDatabase(name);
+        // This slot also runs when initTestCase skipped or failed, perhaps before it added a
+        // connection.
+        if (connectionName_.isEmpty())
+            return;
+        // The false keeps database() from opening the connection, which it would otherwise try
+        // again after a failed open.
+        QSqlDatabase::database(connectionName_, false).close();
+        QSqlDatabase::removeDatabase(connectionName_);
     }
 };
 
